Several window detail tests pass when only half of the detail they describe holds. Refusing to replace an existing file is checked by counting questions, not by looking at the file. A caption too long for its space may lose any characters, as long as it still ends in a colon. The File menu test only claims in a comment that the recent catalogue stands between the two rules. The splash test passes if the splash has no frame at all. These tests should fail in those situations, without loosening any present check and without changing the program.

The tests in question each describe something a person notices, but their checks reach only part of it. I want each one to fail when the other part breaks. The program is not supposed to change, so whatever I add has to hold for its behaviour today. That keeps me to promises already made by the comments beside these checks or by the window layer's own documentation.

The first test writes a catalogue, chooses New onto its path and answers the question with kButtonNo. After that it looks at dialogAsksToReplace and at the number of messages, which must be before + 1. Both can be right while the program empties the file regardless of the answer, and for the person that is the worst possible outcome. The obvious missing check is that the file still holds the same bytes.

I read those bytes after start() and immediately before the New event, not right after writeCatalogue. The check is about what the refusal does, so anything the start-up might do to files in the work folder should not count against it. I also assert that the bytes are not empty, because two failed reads would otherwise compare equal. The comparison goes inside EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print a whole binary catalogue twice. Reopening the catalogue and counting its albums would be an alternative, but that pulls in the storage layer and would miss damage that still leaves a readable record.

The caption check has a whole flag. When it is true, the shown text must equal the caption plus a colon. When it is false, the content is checked only for its final colon, and the rest is about width and position. Take "Composers" in slot 11 at 424 by 256. A label reading "Com:" would pass the content check today, and if it fitted its box and lined up with its field, the whole test would pass. Yet the case comments say such captions are elided, and the documentation of setTextFit says that the rest is elided in the middle.

Under the new lines, "Com:" fails because it contains no ellipsis. A label reading "Com…rs:" passes: "Com" begins "Composers:" and "rs:" ends it. A label reading "…rs:" fails as well, because the ellipsis must come after at least one kept character. Checking the text on both sides of the ellipsis against the full caption also catches a label that shows part of some other field's caption.

I do not demand that a caption with whole set to false is actually cut. Whether "Composers" fits in the left column depends on the font of the machine running the tests, so a label that happens to show everything is still accepted, as it is now. The ellipsis can depend on the font too: Qt writes three dots when the font lacks the single character. I therefore turn three dots into that character before searching, so that both forms are judged alike. The comment above the function speaks of the whole caption only, so it should mention the cut form as well.

In the File menu test, a comment says the open catalogue is shown between the rules, but the line beneath it checks only the item's text. The neighbouring rules are counted after the recent items are hidden, and the expected count is 1. Suppose the recent item stood below both rules. The rules would then be adjacent with or without it, the count after hiding would still be 1, and the test would pass. Counting before hiding tells the two layouts apart: the misplaced item gives 1, while the item between the rules gives 0.

The same count is therefore needed more than once, so it belongs in a small function taking the menu. It skips hidden actions and remembers whether the last visible one was a separator, which gives the same result as collecting the visible actions in a list and comparing neighbours. I use it three times: with the catalogue listed, with the recent items hidden, and after the first recent item is unhidden. The last one shows that the item comes back to its place between the rules. I keep the separatorsCollapsible check, because the count looks at the actions and not at what the menu draws.

The splash test loops over the QFrame children, skips the labels and checks that each remaining frame lies inside the client area. If the splash had no such frame, or if panels stopped being QFrames, the loop body would check nothing and the test would pass. Counting the frames it really examines and requiring more than zero closes that hole. I avoid requiring an exact number, since how many frames the splash has is a matter of design and not what this test is about. The test also dereferences the result of findChild directly, so a renamed client widget would crash the test program. An assertion turns that into an ordinary failure.

I considered adding a case where the person agrees to replace the file, or cancels the file dialog. Either would rest on what the program does next, including any further question it asks, and that would have to be checked first. The refusal already has a script, so sharpening it is the safer step.

The remaining assumptions are modest. The label's text is probably already the elided string, because the existing width check measures that text against the label's box and includes nine capital Ms. The splash's panel is probably a plain QFrame, as the existing loop supposes. Everything else uses calls the test program already has: the standard file stream, the actions of the menu, and unhide on the window. The standard headers for the new file reading should be included directly instead of being relied on through the fixture.

@@ -7,7 +7,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "catalog/captions_names.h"
 #include "tests/ui/main_window_fixture.h"
@@ -24,6 +27,24 @@
 
 class WindowDetailsTest : public MainWindowFixture {};
 
+// The file's bytes as they lie on the disk; empty when it cannot be read.
+std::string contentsOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How often a rule directly follows another one among the menu's visible items.
+int rulesInARow(const QMenu& menu) {
+    int count = 0;
+    bool afterRule = false;
+    for (const QAction* action : menu.actions()) {
+        if (!action->isVisible()) continue;
+        if (afterRule && action->isSeparator()) ++count;
+        afterRule = action->isSeparator();
+    }
+    return count;
+}
+
 TEST_F(WindowDetailsTest, NewOntoAnExistingFileAsksOnce) {
     const auto existing = dir.path() / "work" / "Old.grv";
     writeCatalogue(existing, {{"Kind of Grey", "Miles Davies", "Jazz"}});
@@ -31,21 +52,35 @@
     script.answerFileDialog(existing.string());
     script.answerMessage(platform::kButtonNo, "Create a New GrooveLedger File");
     const std::size_t before = script.messages().size();
+    const std::string kept = contentsOf(existing);
+    ASSERT_FALSE(kept.empty());
     deliver(Event{EventKind::Accepted, kMenuNewFile});
     ASSERT_FALSE(script.fileDialogs().empty());
     EXPECT_FALSE(script.fileDialogs().back().dialogAsksToReplace);  // the program asks instead
     EXPECT_EQ(script.messages().size(), before + 1);
+    // The answer was No: the file is as it was. (Not EXPECT_EQ: it would print the bytes.)
+    EXPECT_TRUE(contentsOf(existing) == kept) << "the refused file was changed";
 }
 
-// The label shows its whole caption and colon inside its own box, and the box
-// ends before the field begins.
+// The label shows its caption and colon inside its own box, and the box ends
+// before the field begins. Unless the caption must be whole, its middle may
+// give way to an ellipsis; its beginning and its end stay.
 void expectWholeCaption(platform::Window& w, int caption, int field, const std::string& text, bool whole) {
     auto* label = qobject_cast<QLabel*>(w.controlWidget(caption));
     ASSERT_NE(label, nullptr);
     const QString shown = label->text().trimmed();
     EXPECT_TRUE(shown.endsWith(':')) << shown.toStdString();
+    const QString full = QString::fromStdString(text + ":");
     if (whole) {
         EXPECT_EQ(shown.toStdString(), text + ":");
+    } else if (shown != full) {
+        const QString ellipsis(QChar(0x2026));
+        QString cut = shown;
+        cut.replace(QString("..."), ellipsis);  // Qt's form for fonts without the character
+        const auto gap = cut.indexOf(ellipsis);
+        ASSERT_GT(gap, 0) << shown.toStdString();
+        EXPECT_TRUE(full.startsWith(cut.left(gap))) << shown.toStdString();
+        EXPECT_TRUE(full.endsWith(cut.mid(gap + 1))) << shown.toStdString();
     }
     EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->contentsRect().width()) << shown.toStdString();
     EXPECT_LT(label->geometry().right(), w.controlWidget(field)->geometry().left()) << text;
@@ -86,24 +121,26 @@
     EXPECT_FALSE(file->separatorsCollapsible());
     // The open catalogue is the first recent one, shown between the rules.
     EXPECT_EQ(main->window().text(ui::kMenuFirstRecent), "&1 " + main->state().SHELFWRIGHTFILE.str());
+    EXPECT_EQ(rulesInARow(*file), 0);
     // With no recent catalogue, the two rules stand next to each other, both drawn.
     main->window().hide(ui::kMenuFirstRecent, ui::kMenuFirstRecent + ui::kRecentCount - 1);
-    QList<QAction*> shown;
-    for (QAction* action : file->actions()) {
-        if (action->isVisible()) shown.push_back(action);
-    }
-    int rulesInARow = 0;
-    for (int i = 1; i < shown.size(); ++i) rulesInARow += shown[i]->isSeparator() && shown[i - 1]->isSeparator();
-    EXPECT_EQ(rulesInARow, 1);
+    EXPECT_EQ(rulesInARow(*file), 1);
+    // Shown again, the recent catalogue is back between them.
+    main->window().unhide(ui::kMenuFirstRecent);
+    EXPECT_EQ(rulesInARow(*file), 0);
 }
 
 TEST_F(WindowDetailsTest, TheSplashFramesLieInsideTheWindow) {
     platform::Window splash(desktop, ui::splashDefinition());
-    const QRect client = splash.widget()->findChild<QWidget*>("client")->rect();
+    auto* client = splash.widget()->findChild<QWidget*>("client");
+    ASSERT_NE(client, nullptr);
+    int frames = 0;
     for (QFrame* frame : splash.widget()->findChildren<QFrame*>()) {
         if (qobject_cast<QLabel*>(frame) != nullptr) continue;
-        EXPECT_TRUE(client.contains(frame->geometry())) << frame->objectName().toStdString();
+        ++frames;
+        EXPECT_TRUE(client->rect().contains(frame->geometry())) << frame->objectName().toStdString();
     }
+    EXPECT_GT(frames, 0);  // a splash without its frame is no pass
 }
 
 }  // namespace
